The label size test checks a framed label only with zero margin and the default indent. Add cases for a framed label that also has a margin, its own indent or both, because QLabel makes the default indent depend on the margin and a mistake there would go unnoticed.

The "frame, default indent" row is the only one here that asks for QFrame::Box, and it leaves margin at 0 and indent at -1. For a framed label with no indent set, QLabel's size hint takes the width of an "x" as the indent, subtracts twice the margin, and ignores the result if it is not positive. With margin 0 the subtraction does nothing, so the present row cannot tell a correct oneLineLabelSize from one that forgets the margin.

Suppose the "x" is 6 pixels wide, and count only the margin and indent, without the frame itself. The present row expects 6 extra pixels of width. With margin 1, QLabel adds 2 for the margin and 4 for the indent, again 6, whereas a calculation that ignored the margin would add 8. With margin 6, the derived indent is -6 and is dropped, so the extra is 12; a calculation that kept the negative value would arrive at 6. The present rows show neither mistake.

A set indent needs cases as well. Indent 0 is a real setting and must not be taken for the default, and a positive indent must stay whole when there is a margin. I make the positive one xWidth + 3, because a fixed 5 could happen to equal the width of the "x" and then prove nothing. For the same reason I measure the "x" with QFontMetrics: windowFont() resolves to whichever look-alike is installed, so a literal width would be a guess.

The existing columns already carry frame, margin and indent, so new rows are enough, and a separate test function would only repeat the label setup. Each row expects QLabel's own hint instead of a number worked out by hand. The header promises that hint for plain text without word wrap, so the rows should pass with the program as it stands, though that still has to be confirmed by running them. The comment that speaks of a single Box row has to become plural.

@@ -54,8 +54,11 @@
     const QFont instruction = instructionFont();
     const QFont guess = guessButtonFont();
     const QMargins none;
+    // A framed label derives its default indent from this width. It is measured, because the
+    // installed look-alike decides it.
+    const int xWidth = QFontMetrics(window).horizontalAdvance(QLatin1Char('x'));
     // An indent of -1 is QLabel's default: no indent without a frame, one derived from the font
-    // when there is a frame, which the Box row below covers.
+    // when there is a frame, which the Box rows below cover.
     QTest::newRow("one digit") << "7" << window << 0 << -1 << none << 0 << 0;
     QTest::newRow("kerned pair") << "11" << window << 0 << -1 << none << 0 << 0;
     QTest::newRow("instruction")
@@ -70,6 +73,16 @@
     QTest::newRow("contents margins") << "42" << window << 1 << -1 << QMargins(2, 3, 4, 5) << 0 << 0;
     QTest::newRow("minimum width") << "42" << window << 0 << -1 << none << 60 << 0;
     QTest::newRow("frame, default indent") << "42" << window << 0 << -1 << none << 0 << int(QFrame::Box);
+    // The default indent shrinks by twice the margin: a small margin leaves part of it, one as wide
+    // as an x leaves none, and the indent must not turn negative.
+    QTest::newRow("frame, small margin") << "42" << window << 1 << -1 << none << 0 << int(QFrame::Box);
+    QTest::newRow("frame, wide margin") << "42" << window << xWidth << -1 << none << 0 << int(QFrame::Box);
+    // An indent that is set, 0 included, replaces the default one and is not reduced by the margin.
+    // The + 3 keeps it different from the width of an x.
+    QTest::newRow("frame, zero indent") << "42" << window << 0 << 0 << none << 0 << int(QFrame::Box);
+    QTest::newRow("frame, set indent") << "42" << window << 0 << xWidth + 3 << none << 0 << int(QFrame::Box);
+    QTest::newRow("frame, margin and set indent")
+        << "42" << window << 2 << xWidth + 3 << none << 0 << int(QFrame::Box);
     // A label without a buddy draws the ampersand as an ordinary character, so its width must be
     // counted.
     QTest::newRow("ampersand") << "A&B" << window << 0 << -1 << none << 0 << 0;
